When the random-target test or the retreat-shot test fails, the report does not say which draw went wrong or what state the CPU was in. Make those failures state these facts, so a broken move can be diagnosed from the test log without a debugger.

Both tests check combined conditions, and googletest reports such a check only as its source text with "Actual: false" or "Actual: true". After `OnMoveRandom`, the check on `isMoveLeft || isMoveRight` does not tell which flag was set. The distance check after it prints the computed distance, but not the slot, the draw or the chosen target. If the move left `TargetX` at 5 for slot 5, the log would show 0 against 0.2f and nothing about where that happened. With the new lines the same failure also carries "slot 5, draw 3, TargetX 5", supposing it is draw 3.

The retreat check is harder to read, because it accepts either a jump shot or a ground throw. A failure there could come from any of four values: `isJump`, `hasPullBall`, `isJumpGround` or `CurrentState`. All 30 calls run before anything is checked, so later calls may also have changed the state that the shot left. I therefore record the first tick at which `isMoveBackShotTaken` is true and print it with the four values. If the shot never comes, the first check prints `moveBackShotDelay`: a value still at 0.5 points to a countdown that never ran, while a negative one points to the shot itself.

For the random draws I use `SCOPED_TRACE`, because one trace placed after the call covers both checks and reads the target that was just chosen. The two direction flags matter to one check only, so they go into that check's own message. Splitting the retreat condition into separate expectations would be wrong, since either kind of shot is a valid outcome. `CurrentState` is printed as an integer, which avoids needing a name table for the states.

The conditions themselves stay as they are, and so do the calls made on the CPU, so the tests pass or fail exactly as before. Inside this namespace a plain `testing::Message` would be looked up in `hoopduel::testing`, so the name needs its leading `::`. A `shotTick` of -1 means that no shot was seen. No further test is needed, because the new text appears only when a check fails.

@@ -66,7 +66,10 @@
       cpu.TargetX = static_cast<float>(slot);
       cpu.Stop();
       cpu.OnMoveRandom();
-      EXPECT_FALSE(cpu.isMoveLeft || cpu.isMoveRight);  // choosing is all this call does
+      // A failure names the draw, one of 240, and the target it chose.
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", draw " << draw << ", TargetX " << cpu.TargetX);
+      EXPECT_FALSE(cpu.isMoveLeft || cpu.isMoveRight)  // choosing is all this call does
+          << "isMoveLeft " << cpu.isMoveLeft << ", isMoveRight " << cpu.isMoveRight;
       EXPECT_GT(std::fabs(cpu.TargetX - static_cast<float>(slot)), 0.2f);
       targets.insert(cpu.TargetX);
     }
@@ -131,9 +134,15 @@
   cpu.OnStartMoveBackHaveBall();
   // 30 calls make 0.6 s, past the 0.5 s delay. The shot may be a jump shot or a throw from the
   // ground, so either outcome passes.
-  for (int tick = 0; tick < 30; ++tick) cpu.OnMoveBackHaveBall();
-  EXPECT_TRUE(cpu.isMoveBackShotTaken);
-  EXPECT_TRUE((cpu.isJump && cpu.hasPullBall) || (cpu.isJumpGround && cpu.CurrentState == CharacterState::throw1));
+  int shotTick = -1;  // the first tick with the shot taken, for the failure message; -1 when none came
+  for (int tick = 0; tick < 30; ++tick) {
+    cpu.OnMoveBackHaveBall();
+    if (shotTick < 0 && cpu.isMoveBackShotTaken) shotTick = tick;
+  }
+  EXPECT_TRUE(cpu.isMoveBackShotTaken) << "moveBackShotDelay " << cpu.moveBackShotDelay;
+  EXPECT_TRUE((cpu.isJump && cpu.hasPullBall) || (cpu.isJumpGround && cpu.CurrentState == CharacterState::throw1))
+      << "shotTick " << shotTick << ", isJump " << cpu.isJump << ", hasPullBall " << cpu.hasPullBall
+      << ", isJumpGround " << cpu.isJumpGround << ", CurrentState " << static_cast<int>(cpu.CurrentState);
   cpu.isBall = false;
   cpu.changeStatus = false;
   cpu.SetupTimer(5, [] {}, [] {});
